The argument list tests check several documented limits from one side only. A decimal token below the 32-bit range is not tried, and the 255-character cut is tried only with a 300-character token. The out-of-range check uses a line whose last token converts to 0 anyway, so a conversion that falls back to that token would pass. The numeric checks also refer to tokens by position in one long line, which is hard to read and extend.

Cover both sides of these limits, including hexadecimal tokens with a prefix, sign or leading zeros, and show each converted token beside its expected number. Keep the existing coverage.

The numeric test parses one line of eleven tokens and then asks for them by index. To understand `EXPECT_EQ(12, list.ArgumentAsInt(7))` I have to count along the string to find `12abc`. Adding a token anywhere but at the end shifts the later indices, and adding one at the end makes the out-of-range index 11 valid. That arrangement discourages the boundary cases that are missing, so I want to change the arrangement and add the cases together.

The clearest gap is in the decimal conversion. The token `99999999999` is expected to give `INT32_MAX`, but no negative token lies outside the range. The class documents `ArgumentAsInt` as `strtol` in base 10, saturated to 32 bits, so the lower end deserves the same check. On a platform with a 64-bit `long`, an implementation that clamps only the upper end and then narrows -2147483649 would typically produce 2147483647. The present checks accept that implementation. The new table expects `INT32_MIN` for that token and would reject it.

I also want the exact ends of the range, not only a value far beyond them. The tokens `2147483647` and `-2147483648` are the last ones that fit, while `2147483648` and `-2147483649` are the first ones that don't. Together they pin the point where saturation starts, and `99999999999` stays as the distant case. The token `010` is worth adding too, because it gives 10 in base 10 but would give 8 if the base were ever left for `strtol` to guess.

For hexadecimal, the present checks cover letter case, eight digits, nine digits and the character G. The documented rule is that a token of one to eight characters is read digit by digit, with a non-hex character counting as 0. Console users are likely to type a prefix, so `0x1F` is a useful case: its digits count as 0, 0, 1 and 15, which gives 31. By the same rule `-42` gives 4 * 16 + 2, which is 66, and not a negated value. Neither result is obvious, so a test should state them.

The length rule for hexadecimal tokens concerns characters, not significant digits. The existing nine-digit token `123456789` can't separate these two readings, because all nine of its digits are significant. The token `000000001` can: it has nine characters and must give 0, while an implementation that skipped leading zeros would give 1.

The out-of-range loop has a quieter weakness. The last token of the present line is `x`, which converts to 0 as an integer, as hexadecimal and as a float. If a conversion clamped index 11 to the last token, it would return 0 and pass, even though the loop exists to catch that kind of mistake. `Argument` has its own comparison with the empty string, but that says nothing about a conversion that does its own bounds handling. With the line `7 8 9`, a clamp at either end returns 7 or 9, so the expected 0 means something. Index 3 is then the first one past the end, and -1 and 1000 stay in the loop.

The long token test has a similar one-sided limit. It sends 300 characters and expects the first 255, which proves that a cut happens at the right place. It doesn't show that a token of exactly 255 characters comes through whole, or that 256 characters lose just one. An implementation that handles a full token wrongly only when the separator follows at once would pass today. I run the same checks for the lengths 254, 255, 256 and 300, taking each token as a prefix of the string that the test already builds. For 254 the expected text is the whole token, because `substr(0, 255)` stops at the end of a shorter string. The following `next` token is still checked at every length, so the rest of a cut token must not leak into it.

For the numeric checks I considered parsing each token on its own and always reading index 0. That would be simple, but it would lose something the present test has: conversions at positions other than the first. A conversion that ignored its index would then pass. So `ExpectConversions` joins the tokens of a table into one line, parses it once and converts every position. The values within each table are not all the same, so a conversion that always reads the first token fails.

`ExpectConversions` takes a pointer to the conversion member and a list of pairs. The value type is deduced from the member's return type, so the same function serves `std::uint32_t`, `std::int32_t` and `float`, and the tables need no type of their own. It asserts the token count before it converts anything, because a table entry that contained a space would otherwise shift every later comparison. `SCOPED_TRACE` with the token text keeps a failure readable even though the comparison sits in a shared function.

The float checks move from `EXPECT_FLOAT_EQ` to the plain `EXPECT_EQ` inside that function. This is stricter, not looser, so the expected values have to be exactly representable. The numbers 3.5, -25, 12 and 0 all are, and `12abc` joins the table to show that trailing text is ignored there as it is for integers. I leave out a token such as `0.1`, which would raise a rounding question that has nothing to do with the argument list.

Splitting the numeric test into separate hexadecimal, decimal, float and out-of-range tests means that a failure names the conversion concerned. Each number checked today keeps its token and its expected value in one of the tables. The file names the fixed-width limits `INT32_MAX` and `INT32_MIN` itself and now uses `std::pair`, so it includes `<cstdint>` and `<utility>` directly. The class header does bring in `<cstdint>`, but a test that spells out these limits shouldn't depend on that.

All the new expectations come from the documented behaviour of the class and from what `strtol` and `strtod` define, so the program itself should need no change. I deliberately stay away from tokens whose result depends on something else, such as a float too large for the type. If one of the new cases fails, that points to a difference between the class and its description, and the table shows which token is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < list.Count(); ++i) tokens.emplace_back(list.Argument(i));
     return tokens;
+}
+
+// Parses the tokens of cases as one line and checks that convert gives the number beside each.
+// Sharing a line makes a conversion that ignores its index fail.
+template <typename Value>
+void ExpectConversions(Value (Core::cArgumentList::*convert)(int) const,
+                       const std::vector<std::pair<std::string, Value>>& cases) {
+    std::string line;
+    for (const auto& c : cases) line += c.first + " ";
+    Core::cArgumentList list;
+    list.Parse(line.c_str());
+    ASSERT_EQ(static_cast<int>(cases.size()), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ(cases[i].second, (list.*convert)(i));
+    }
 }
 
 TEST(ArgumentList, ParseSplitsAtRunsOfSpaces) {
@@ -64,36 +82,50 @@
     // and a cut at the wrong place changes the text compared.
     for (int i = 0; i < 300; ++i) token += static_cast<char>('!' + i % 94);
     Core::cArgumentList list;
-    list.Parse((token + " next").c_str());
-    ASSERT_EQ(2, list.Count());
-    EXPECT_EQ(token.substr(0, 255), list.Argument(0));
-    EXPECT_STREQ("next", list.Argument(1));
+    for (int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const std::string sent = token.substr(0, length);
+        list.Parse((sent + " next").c_str());
+        ASSERT_EQ(2, list.Count());
+        EXPECT_EQ(sent.substr(0, 255), list.Argument(0));  // the whole token up to 255
+        EXPECT_STREQ("next", list.Argument(1));
+    }
 }
 
-TEST(ArgumentList, NumericConversions) {
+TEST(ArgumentList, HexConversion) {
+    ExpectConversions(&Core::cArgumentList::ArgumentAsHex, {
+        // 1 * 16 + 10 = 26, and the case of the letter makes no difference.
+        {"1A", 26u}, {"1a", 26u}, {"ffffffff", 0xFFFFFFFFu},
+        // A character that is no hex digit counts as 0: 0x1F is 1 * 16 + 15, -42 is 4 * 16 + 2.
+        {"1G", 16u}, {"0x1F", 31u}, {"-42", 66u},
+        // Nine characters give 0, even when most of them are leading zeros.
+        {"123456789", 0u}, {"000000001", 0u},
+    });
+}
+
+TEST(ArgumentList, IntConversion) {
+    ExpectConversions(&Core::cArgumentList::ArgumentAsInt, {
+        {"123456789", 123456789}, {"-42", -42}, {"3.5", 3}, {"12abc", 12}, {"x", 0},
+        {"010", 10},  // a leading zero doesn't mean octal
+        // Beyond the 32-bit range the result stops at the nearer end.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    });
+}
+
+TEST(ArgumentList, FloatConversion) {
+    // Each value has an exact float, so the comparison needs no tolerance.
+    ExpectConversions(&Core::cArgumentList::ArgumentAsFloat, {
+        {"3.5", 3.5f}, {"-2.5e1", -25.0f}, {"12abc", 12.0f}, {"x", 0.0f},
+    });
+}
+
+TEST(ArgumentList, IndexOutsideTheListGivesEmptyOrZero) {
     Core::cArgumentList list;
-    list.Parse("1A 1a 123456789 1G ffffffff -42 3.5 12abc 99999999999 -2.5e1 x");
-    // 1 * 16 + 10 = 26, and the case of the letter makes no difference.
-    EXPECT_EQ(26u, list.ArgumentAsHex(0));
-    EXPECT_EQ(26u, list.ArgumentAsHex(1));
-    EXPECT_EQ(0u, list.ArgumentAsHex(2));   // nine digits
-    EXPECT_EQ(16u, list.ArgumentAsHex(3));  // G counts as 0
-    EXPECT_EQ(0xFFFFFFFFu, list.ArgumentAsHex(4));
-
-    EXPECT_EQ(123456789, list.ArgumentAsInt(2));
-    EXPECT_EQ(-42, list.ArgumentAsInt(5));
-    EXPECT_EQ(3, list.ArgumentAsInt(6));
-    EXPECT_EQ(12, list.ArgumentAsInt(7));
-    // The token is beyond the 32-bit range, and the result stops at the largest int.
-    EXPECT_EQ(INT32_MAX, list.ArgumentAsInt(8));
-    EXPECT_EQ(0, list.ArgumentAsInt(10));
-
-    EXPECT_FLOAT_EQ(3.5f, list.ArgumentAsFloat(6));
-    EXPECT_FLOAT_EQ(-25.0f, list.ArgumentAsFloat(9));
-    EXPECT_FLOAT_EQ(0.0f, list.ArgumentAsFloat(10));
-
-    // The line holds eleven tokens, so 11 is the first index past the end.
-    for (int outside : {-1, 11, 1000}) {
+    // No token converts to 0, so a conversion that falls back to one of them shows up.
+    list.Parse("7 8 9");
+    // The line holds three tokens, so 3 is the first index past the end.
+    for (int outside : {-1, 3, 1000}) {
         EXPECT_STREQ("", list.Argument(outside));
         EXPECT_EQ(0, list.ArgumentAsInt(outside));
         EXPECT_EQ(0u, list.ArgumentAsHex(outside));
